The measured cases in the exact analysis tests compare only part of what the analysis returns. Play time in ticks, the first audio frame's header bytes and the encoder delay and padding go unchecked, so a wrong value there would pass. Please have each measured case check them as well. Also add:

- streams at 32000, 24000, 16000, 12000 and 11025 Hz
- more stream changes: three rates, a layer change at one rate, and stereo to joint stereo
- headers and tag fields that fall on a read window's edge
- a stop requested before the analysis starts

Existing expectations must stay as strict as they are.

The `Measured` test compares offset, frames, samples, milliseconds and a run of other figures. `ExactResult` offers more than that: `ticks`, `firstFrameHeader`, and the `encoderDelay` and `encoderPadding` inside the gapless length. In the gapless block the test reads only `samples` and `milliseconds`. If the analysis swapped delay and padding, their sum would be unchanged and both of those checks would still pass.

`ticks` matters because it is the exact form of the play time. `milliseconds` is rounded, so an error of a fraction of a millisecond in the sum can disappear before the test looks at it. The header of the result defines a tick as 1/14112000 s, which makes the expected value something I can work out by hand instead of copying from a run.

The unit is well chosen. 14112000 is the least common multiple of the nine MPEG sampling rates, so one sample always lasts a whole number of ticks: 320 at 44100 Hz, 294 at 48000 Hz, 640 at 22050 Hz and 441 at 32000 Hz. For a file with one rate, the expectation is therefore `samples` times `kTicksPerSecond / sampleRate`, with no rounding anywhere.

That rule lets me avoid writing a tick count into every row. `Expected` gets an optional `ticks`, and the test falls back to the product when it is empty. This follows the pattern that `audioEnd` and `frameBytes` already set: a row states only how it differs from the plain case. Another argument to `Figures` would touch every row and mostly repeat what the samples and the rate already say.

The fallback is wrong where streams of different rates follow one another, because `sampleRate` is that of the first stream only. Take the row with 20 frames of 576 samples at 22050 Hz followed by 57600 samples at 44100 Hz. The product would be 69120 * 640 = 44236800 ticks, over three seconds, while the row expects 1829 ms. The right sum is 20 * 576 * 640 + 57600 * 320 = 25804800 ticks, or 1828.57 ms. The three rows with mixed rates therefore have to state their ticks, which they do through `playingFor`.

For delay and padding I give `Expected` the defaults 576 and 1000, the values that the bytes `24 03 E8` hold. The row that expects `57600 - 576 - 1500` is different and says so with `withEncoderPadding(1500)`. The alternative is to have `gaplessOf` take delay and padding instead of the remaining samples, but that would rewrite every row with a gapless length for no stronger check. The defaults are read only inside the `if (result.gapless)` block, so they claim nothing about files without a gapless length.

The header bytes need no new data in the rows at all. The test can keep the built `Stream` and compare `firstFrameHeader` with the four bytes at the row's own `firstFrameOffset`. I use the expected offset rather than the one in the result, so a wrong offset cannot vouch for its own header. Comparing two `ByteString` values also makes GoogleTest print the bytes on a failure.

The new sampling rates complete the set that the tick unit is built for, and most of them give round figures. At 32000 Hz, a 128 kbit/s Layer III frame has 576 bytes, and 50 of them last 1800 ms at exactly 128000 bit/s. At 24000, 16000 and 12000 Hz the lengths are 192, 288 and 48 bytes, and again no frame loses a fraction of a byte.

The 11025 Hz row earns its place for another reason. At 8 kbit/s the frame is cut down to 52 bytes, so 100 frames hold 5200 bytes for 57600 samples. The average is 41600 * 11025 / 57600 = 7962.5 bit/s exactly. The result's documentation promises rounding half up, so the row expects 7963, where truncation or rounding half to even would give 7962.

Three more stream changes are worth pinning down. 25 frames each at 44100, 48000 and 32000 Hz make three streams and 30384000 ticks, which is 2153 ms, and their 34425 bytes average 127911 bit/s. Layer II followed by Layer III at the same rate and frame length leaves only the layer to tell the streams apart. Stereo followed by joint stereo must remain one stream, because `ExactResult` defines a stream by version, layer, sampling rate and channel count, and both modes have two channels. I leave out a file that returns to its first format, since that definition does not settle whether it holds two streams or three.

The read window is the other place where an off-by-one would hide. `ExactAnalysis::kWindowSize` is public, so the rows can compute their positions from it and stay correct if the block size changes. An ID3v2 tag of a chosen size puts the audio wherever a case needs it: a header cut after its first byte or before its last, a header right on the edge, the name `Info` cut in half, or the three delay and padding bytes cut after the first. One row also ends the file exactly with the window.

The analysis may well start a fresh window after skipping a tag, in which case those positions would no longer sit on an edge of its buffer. For that reason one row lets the walk itself reach the boundary. With 384-byte frames starting at `kWindow - 1 - 170 * 384`, which is 255 for a window of 65536 bytes, the header after 170 frames begins on the last byte of the first window. The expected figures are the same for any correct way of buffering, so the rows do not depend on how the windows are refilled.

The optional `stop` argument of `analyse` has a documented outcome, `Stopped`, once the flag is set. I set it before the call, because setting it from another thread halfway through would make the test depend on timing. The test also checks that no descriptor stays open. It then clears the flag and analyses the same file with the same object, which must give 50 frames and 1306 ms, so a stop leaves nothing behind. I make no claim about the figures of a stopped result, because the interface does not define them.

Every existing comparison stays as it is, and the new tables go through the same parameterized test, so their rows get the full set of checks too. The comment at the top describes the themes of the tables and the single tests, so it has to name the new ones. `<atomic>` is needed for the flag, and I include `<cstddef>` and `<cstdint>` directly since the test uses their types.

@@ -2,10 +2,11 @@
  * Checks ExactAnalysis against files whose exact figures are worked out by hand. Each table row
  * builds a byte stream in memory, a parameterized test writes it to a temporary folder, analyses
  * that file and compares the result with the row's expectation. The tables share one Measured test
- * and differ only in theme: plain streams, tag frame counts, stream changes, CRC protection and
- * tags. A second table covers inputs that must yield an outcome other than Measured without
- * throwing. The single tests at the end cover a sparse tail, a Xing frame without a count, a
- * comparison with clsMP3time and the reuse of one analyser.
+ * and differ only in theme: plain streams, tag frame counts, stream changes, CRC protection, tags,
+ * sampling rates and the edges of the read window. A further table covers inputs that must yield
+ * an outcome other than Measured without throwing. The single tests at the end cover a sparse
+ * tail, a Xing frame without a count, a comparison with clsMP3time, the reuse of one analyser and
+ * a stop that the caller asks for.
  */
 #include "ExactAnalysis.h"
 
@@ -14,6 +15,9 @@
 #include "clsMP3time.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,6 +87,25 @@
     std::optional<std::int64_t> audioEnd;   // when tags end the file
     std::optional<std::int64_t> frameBytes; // when bytes that are no frame lie in the audio
     std::int32_t streams = 1;
+    // Compared only where a gapless length is expected. The defaults are what the LAME tag bytes
+    // 24 03 E8 hold, so a row with other bytes has to say so.
+    std::int32_t encoderDelay = 576;
+    std::int32_t encoderPadding = 1000;
+    // Needed when the streams differ in sampling rate; left empty, the ticks follow from samples
+    // and sampleRate. One sample lasts 320 ticks at 44100 Hz, 294 at 48000, 441 at 32000 and 640
+    // at 22050.
+    std::optional<std::int64_t> ticks;
+
+    [[nodiscard]] Expected playingFor(std::int64_t tickCount) const {
+        Expected copy = *this;
+        copy.ticks = tickCount;
+        return copy;
+    }
+    [[nodiscard]] Expected withEncoderPadding(std::int32_t paddingSamples) const {
+        Expected copy = *this;
+        copy.encoderPadding = paddingSamples;
+        return copy;
+    }
 
     [[nodiscard]] Expected countedBy(FrameCountSource countSource) const {
         Expected copy = *this;
@@ -219,6 +242,7 @@
      },
      Figures(0xD0, 100, 57600, 2612, 63700, 22050, 576, kMpeg2, kLayerIII)
          .countedBy(FrameCountSource::Info)
+         .withEncoderPadding(1500)
          .gaplessOf(57600 - 576 - 1500, 2518)},
     {"FreeFormatFromTheDistanceToTheNextSync",
      [] {
@@ -466,14 +490,18 @@
          s.frames("FF F3 80 C4", 208, 20);
          return Cbr50(s);
      },
-     Figures(0, 70, 20 * 576 + 57600, 1829, 109419, 22050, 576, kMpeg2, kLayerIII).inStreams(2)},
+     Figures(0, 70, 20 * 576 + 57600, 1829, 109419, 22050, 576, kMpeg2, kLayerIII)
+         .inStreams(2)
+         .playingFor(20 * 576 * 640 + 57600 * 320)},
     {"At44100ThenAt48000",
      [] {
          Stream s;
          Cbr50(s);
          return s.frames("FF FB 94 64", 384, 50);
      },
-     Figures(0, 100, 115200, 2506, 127847, 44100, 1152, kMpeg1, kLayerIII).inStreams(2)},
+     Figures(0, 100, 115200, 2506, 127847, 44100, 1152, kMpeg1, kLayerIII)
+         .inStreams(2)
+         .playingFor(57600 * 320 + 57600 * 294)},
     {"LayerIIThenLayerIII",
      [] {
          // Both layers have 1152 samples a frame but different rates: 480 ms at 48000 Hz and
@@ -482,7 +510,9 @@
          s.frames("FF FD A4 04", 576, 20);
          return Cbr50(s);
      },
-     Figures(0, 70, 70 * 1152, 1786, 144984, 48000, 1152, kMpeg1, kLayerII).inStreams(2)},
+     Figures(0, 70, 70 * 1152, 1786, 144984, 48000, 1152, kMpeg1, kLayerII)
+         .inStreams(2)
+         .playingFor(20 * 1152 * 294 + 57600 * 320)},
     {"MonoThenStereoAtOneRate",
      [] {
          // Only the channel mode differs, so all other figures equal those of one 50-frame stream;
@@ -492,6 +522,35 @@
          return s.frames(kL3At128k, 417, 25);
      },
      Cbr50At(0).inStreams(2)},
+    {"ThreeSamplingRatesInARow",
+     [] {
+         // 25 frames of 1152 samples are 28800 samples a stream. Together they last 30384000
+         // ticks, or 2153.06 ms, and the 25 * (417 + 384 + 576) = 34425 bytes give 127910.9 bit/s.
+         Stream s;
+         s.frames(kL3At128k, 417, 25).frames("FF FB 94 64", 384, 25);
+         return s.frames("FF FB 98 64", 576, 25);
+     },
+     Figures(0, 75, 75 * 1152, 2153, 127911, 44100, 1152, kMpeg1, kLayerIII)
+         .inStreams(3)
+         .playingFor(28800 * 320 + 28800 * 294 + 28800 * 441)},
+    {"LayerIIThenLayerIIIAtOneRate",
+     [] {
+         // 128 kbit/s gives 417 bytes in both layers, so nothing but the layer bits tells the two
+         // streams apart.
+         Stream s;
+         s.frames("FF FD 80 04", 417, 25);
+         return s.frames(kL3At128k, 417, 25);
+     },
+     Figures(0, 50, 57600, 1306, 127706, 44100, 1152, kMpeg1, kLayerII).inStreams(2)},
+    {"StereoThenJointStereoIsOneStream",
+     [] {
+         // The channel mode changes but the number of channels does not, and only the number
+         // makes another stream.
+         Stream s;
+         s.frames("FF FB 90 04", 417, 25);
+         return s.frames(kL3At128k, 417, 25);
+     },
+     Cbr50At(0)},
 };
 
 // lame -p writes its Info frame right after the side information, as if there were no CRC.
@@ -644,13 +703,119 @@
      Cbr50At(110)},
 };
 
+// Layer III at the sampling rates that the tables above leave out.
+const MeasuredCase kSamplingRateCases[] = {
+    {"Mpeg1At32000",
+     [] {
+         // 144 * 128000 / 32000 = 576 bytes with no remainder, so the average is the nominal rate.
+         Stream s;
+         return s.frames("FF FB 98 64", 576, 50);
+     },
+     Figures(0, 50, 57600, 1800, 128000, 32000, 1152, kMpeg1, kLayerIII)},
+    {"Mpeg2At24000",
+     [] {
+         Stream s;
+         return s.frames("FF F3 84 64", 192, 100);
+     },
+     Figures(0, 100, 57600, 2400, 64000, 24000, 576, kMpeg2, kLayerIII)},
+    {"Mpeg2At16000",
+     [] {
+         Stream s;
+         return s.frames("FF F3 88 64", 288, 100);
+     },
+     Figures(0, 100, 57600, 3600, 64000, 16000, 576, kMpeg2, kLayerIII)},
+    {"Mpeg25At12000",
+     [] {
+         Stream s;
+         return s.frames("FF E3 14 C4", 48, 100);
+     },
+     Figures(0, 100, 57600, 4800, 8000, 12000, 576, kMpeg25, kLayerIII)},
+    {"Mpeg25At11025WithABitRateThatEndsInAHalf",
+     [] {
+         // 72 * 8000 / 11025 is cut down to 52 bytes. The 5200 bytes over 57600 samples give
+         // exactly 7962.5 bit/s, which has to be rounded up.
+         Stream s;
+         return s.frames("FF E3 10 C4", 52, 100);
+     },
+     Figures(0, 100, 57600, 5224, 7963, 11025, 576, kMpeg25, kLayerIII)},
+};
+
+constexpr auto kWindow = static_cast<std::int64_t>(ExactAnalysis::kWindowSize);
+
+// A stream that is one ID3v2 tag so far, so that whatever is added next starts at the offset.
+Stream TagUpTo(std::int64_t offset) {
+    Stream s;
+    s.id3v2(static_cast<std::uint32_t>(offset - 10)); // the size leaves out the tag's header
+    return s;
+}
+
+// Headers and tag fields that lie across the end of the file's first window, or right next to it.
+// The figures must be those of the same stream anywhere else.
+const MeasuredCase kWindowEdgeCases[] = {
+    {"HeaderCutAfterItsFirstByte",
+     [] {
+         Stream s = TagUpTo(kWindow - 1);
+         return Cbr50(s);
+     },
+     Cbr50At(kWindow - 1)},
+    {"HeaderCutBeforeItsLastByte",
+     [] {
+         Stream s = TagUpTo(kWindow - 3);
+         return Cbr50(s);
+     },
+     Cbr50At(kWindow - 3)},
+    {"HeaderAtTheStartOfTheSecondWindow",
+     [] {
+         Stream s = TagUpTo(kWindow);
+         return Cbr50(s);
+     },
+     Cbr50At(kWindow)},
+    {"FileThatEndsWithTheFirstWindow",
+     [] {
+         Stream s = TagUpTo(kWindow - 20850);
+         return Cbr50(s);
+     },
+     Cbr50At(kWindow - 20850)},
+    {"InfoFrameCutInsideItsName",
+     [] {
+         // The name stands at byte 36 of the frame, so "In" and "fo" fall into two windows.
+         Stream s = TagUpTo(kWindow - 38);
+         return InfoCbr50(s);
+     },
+     Cbr50At(kWindow - 38 + 417)
+         .countedBy(FrameCountSource::Info)
+         .gaplessOf(57600 - 576 - 1000, 1270)},
+    {"InfoFrameCutInsideDelayAndPadding",
+     [] {
+         // 24 03 E8 stands 141 bytes into the tag, at byte 177 of the frame; the cut is after 24.
+         Stream s = TagUpTo(kWindow - 178);
+         return InfoCbr50(s);
+     },
+     Cbr50At(kWindow - 178 + 417)
+         .countedBy(FrameCountSource::Info)
+         .gaplessOf(57600 - 576 - 1000, 1270)},
+    {"HeaderCutInTheMiddleOfTheWalk",
+     [] {
+         // After 170 frames of 384 bytes the next header starts on the window's last byte, so the
+         // walk meets the edge even if the windows were to start anew behind a tag.
+         Stream s = TagUpTo(kWindow - 1 - 170 * 384);
+         return s.frames("FF FB 94 64", 384, 200);
+     },
+     Figures(kWindow - 1 - 170 * 384, 200, 230400, 4800, 128000, 48000, 1152, kMpeg1, kLayerIII)},
+};
+
+// The unit of ExactResult::ticks: the smallest number that all nine MPEG sampling rates divide, so
+// a sample lasts a whole number of ticks at each of them.
+constexpr std::int64_t kTicksPerSecond = 14112000;
+
 class Measured : public ::testing::TestWithParam<MeasuredCase> {};
 
 TEST_P(Measured, GivesTheExactFigures) {
     const MeasuredCase& c = GetParam();
     TempFolder folder;
     const std::string file = folder / "case.mp3";
-    c.build().write(file);
+    const Stream stream = c.build();
+    stream.write(file);
 
     const ExactResult result = ExactAnalysis().analyse(file);
     const Expected& e = c.expected;
@@ -658,8 +823,15 @@
     // noise.
     ASSERT_EQ(result.outcome, ExactOutcome::Measured);
     EXPECT_EQ(result.firstFrameOffset, e.firstFrameOffset);
+    // Taken from the bytes at the row's offset, not at the result's, so that a wrong offset cannot
+    // confirm its own header.
+    const auto header = stream.data().begin() + static_cast<std::ptrdiff_t>(e.firstFrameOffset);
+    EXPECT_EQ(ByteString(result.firstFrameHeader.begin(), result.firstFrameHeader.end()),
+              ByteString(header, header + 4));
     EXPECT_EQ(result.frames, e.frames);
     EXPECT_EQ(result.samples, e.samples);
+    // The exact play time, which shows errors that the rounding to milliseconds would hide.
+    EXPECT_EQ(result.ticks, e.ticks.value_or(e.samples * (kTicksPerSecond / e.sampleRate)));
     EXPECT_EQ(result.milliseconds, e.milliseconds);
     EXPECT_EQ(result.averageBitRate, e.averageBitRate);
     EXPECT_EQ(result.sampleRate, e.sampleRate);
@@ -673,6 +845,9 @@
     if (result.gapless) {
         EXPECT_EQ(result.gapless->samples, *e.gaplessSamples);
         EXPECT_EQ(result.gapless->milliseconds, *e.gaplessMilliseconds);
+        // Each on its own: the samples above would be the same with the two exchanged.
+        EXPECT_EQ(result.gapless->encoderDelay, e.encoderDelay);
+        EXPECT_EQ(result.gapless->encoderPadding, e.encoderPadding);
     }
     // Read from the file itself, so rows without tags at the end need not state their length. The
     // audio bytes are checked against the result's own two offsets, and the frame bytes equal them
@@ -696,6 +871,9 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(CrcProtected, Measured, ::testing::ValuesIn(kCrcCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Tags, Measured, ::testing::ValuesIn(kTagCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SamplingRates, Measured, ::testing::ValuesIn(kSamplingRateCases),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(WindowEdges, Measured, ::testing::ValuesIn(kWindowEdgeCases), kCaseName);
 
 // A row makes its own path instead of a stream, because some cases have no file to write: a
 // missing one, a folder and an empty name.
@@ -886,5 +1064,29 @@
     EXPECT_EQ(two.averageBitRate, 192000);
 }
 
+TEST(Stop, AskedForBeforehandIsTheOutcomeAndLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string file = folder / "stop.mp3";
+    Stream s;
+    Cbr50(s).write(file);
+
+    const int openBefore = OpenDescriptorCount();
+    ExactAnalysis analysis;
+    // Set before the call and not during it, so that the test does not depend on timing.
+    std::atomic<bool> stop{true};
+    const ExactResult stopped = analysis.analyse(file, &stop);
+    EXPECT_EQ(stopped.outcome, ExactOutcome::Stopped);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+
+    // The same object and the same flag, now cleared: the file is measured as if nothing had
+    // happened.
+    stop = false;
+    const ExactResult measured = analysis.analyse(file, &stop);
+    EXPECT_EQ(measured.outcome, ExactOutcome::Measured);
+    EXPECT_EQ(measured.frames, 50);
+    EXPECT_EQ(measured.milliseconds, 1306);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+}
+
 } // namespace
 } // namespace quaverly
